minimal-fltk is the reference for start-up and memory, yet it reports neither, so whoever compares it with Zembrik has to time and weigh it from outside and guess when the window is up. Please add a `--figures` option. Once the window is first drawn, the program should write one line to standard error with the time since `main` began and the memory it holds. With `--lookup-on-input`, each lookup should add a numbered line of the same kind, and a lookup that cannot connect must be marked as failed. Runs without the option should behave as they do today.

The opening comment calls this program the reference for start-up and memory, but the program produces no figure for either. `main` parses its arguments, builds the window, shows it and enters `Fl::run()`. Anyone who wants a number must measure from outside, and an outside observer has no clear sign of the moment when the window has been drawn.

The need follows from that. A start-up time is only useful if its end point is well defined, and a memory figure only if it is taken at a known state. The program itself knows both moments: it knows when its window has no drawing left to do, and it knows when a lookup has returned. An option that prints the figures at those moments therefore gives a more repeatable reference than polling the process with a guessed delay.

Today `minimal-fltk --figures` matches neither `--lookup-on-input` nor `--servers`, so the argument is silently ignored and the window opens without any output. With the option in place, the same command prints a line such as `start-up: 38.2 ms, 11264 KiB resident, 3072 KiB private` and then carries on in the event loop. The sizes in that line would come from a kernel count with `Rss` at 11264, `Private_Clean` at 1024 and `Private_Dirty` at 2048, because the private figure is the sum of the last two. The time is just an example value.

The delicate part is deciding when the window has been drawn. `window->show()` only asks for the window; FLTK holds back the drawing until the first expose event arrives. Printing straight after `show()` would leave out the drawing and make start-up look too cheap. The window's `damage()` is a good signal, since `show()` marks the window for redrawing and FLTK clears that mark once it has flushed the window.

A loop with `Fl::wait()` alone would not be enough. `Fl::wait()` flushes first and then blocks for events, so the call that receives the expose event returns with the window still undrawn. The next call would draw it and then sleep until some unrelated event, and that sleep would be counted as start-up. I therefore call `Fl::flush()` after each `Fl::wait()`, so that the loop ends as soon as the drawing has been sent.

I considered a window subclass that overrides `draw()` and notes the time there. That would run before the double buffer is copied to the screen, and it would change the type of window that the reference builds. A short loop in front of `Fl::run()` leaves the widgets as they are and runs only when the option is given.

The user may close the window before it is first drawn. In that case the damage might never be cleared, and a loop that tests nothing else could wait forever. The loop therefore also tests `shown()`, and the helper returns false when the window has gone. No start-up line is printed then, and `Fl::run()` returns because no window is left.

The clock starts as the first statement of `main`. This excludes the loading of shared libraries, and the comment at the top should say so, because a user could otherwise take the number for the full time since the command was launched. The process start time in `/proc` would include the loading, but it is counted in clock ticks, which is coarse for a program this small. I prefer a precise figure with a stated limit, read from `steady_clock` so that a change of the wall clock cannot distort it.

For memory I read `/proc/self/smaps_rollup`. Resident size alone counts library pages that other programs share, so I add the private pages, which are closer to what this process costs by itself. The file begins with an address line and contains many other counters; the parser skips what does not have the form of a name, a colon and a number, and ignores the names it does not need. Where the kernel does not offer the file, the line ends in `memory unknown`, since a zero would look like a measurement.

The lookups need the same treatment. `InputArrived` reads one byte and calls `Lookup`, and when the callback returns the reply has been put into its buffer but not yet drawn. With the option set, I flush before taking the figures, so each line covers the lookup and the drawing of its reply. The time starts on entry to the callback, and a counter in `MainWindow` numbers the lines, so that growth from the first lookup to the hundredth is easy to follow.

`Lookup` returns nothing at present, even when `whois_connect` gives a negative descriptor and the status view gets `Unable to connect`. A refused connection is quick and leaves the reply empty, so its figures would look excellent and mean nothing. I make `Lookup` return whether it connected, and the label becomes, for example, `lookup 2 failed`. Reading the status text back would give the same answer, but it would tie the measurement to a message meant for the screen.

The figures go to standard error. `Lookup` flushes standard output after reading the reply, so the replies are probably read from there, and mixing measurements into that stream would spoil them for a script. Both kinds of line share one format, with the label before the colon, so a single pattern can parse them.

The order in `main` matters too. I wait for the first drawing before `Fl::add_fd` registers standard input, so an early byte cannot start a lookup in the middle of the start-up measurement. Such a byte stays in the pipe and is handled right after the start-up line. The end of standard input is likewise noticed only then, which means that even a run with empty input prints its start-up figures, unless the window is closed first. Without the option nothing waits, and the registration follows `show()` directly as it does now.

A test should pin down the shape of the output and not its values. With `--figures` there should be exactly one `start-up` line on standard error; two bytes on standard input with `--lookup-on-input` should add lines for lookups 1 and 2 in that order. With nothing listening on port 43, those lines should carry the word `failed`. A run without the option should write no such line, and standard output should be the same in both cases.

@@ -1,4 +1,4 @@
-// minimal-fltk [--lookup-on-input] [--servers FOLDER]: the reference for start-up and
+// minimal-fltk [--lookup-on-input] [--servers FOLDER] [--figures]: the reference for start-up and
 // memory. A plain
 // single-threaded FLTK program with the main window's widgets, size and fonts: a
 // labelled input, a menu button, a reply view with scroll bars, a status view and a
@@ -13,6 +13,12 @@
 //
 // With --servers, the menu holds one radio item per entry of FOLDER, in the folder's
 // order, the first one chosen: the floor for a menu built from the server folder.
+//
+// With --figures, a line on standard error gives the time from the start of main until
+// the window is first drawn, and the memory held then. The loading of the shared
+// libraries comes before main and is not in that time. Each lookup adds a line with its
+// own time, its reply's drawing included, and the memory held after it. Standard input
+// is read only once the start-up line is out.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -28,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,8 @@
 	Fl_Input* query;
 	Fl_Text_Buffer* reply;
 	Fl_Text_Buffer* status;
+	bool figures = false;  // Print a line of figures after each lookup.
+	int lookups = 0;       // The lookups counted for those lines.
 };
 
 // The family fontconfig gives for "monospace", as an FLTK font; Courier without one.
@@ -119,13 +128,14 @@
 	return parts;
 }
 
-void Lookup(MainWindow* parts)
+// False when the server could not be reached.
+bool Lookup(MainWindow* parts)
 {
 	parts->reply->text("");
 	int sd = whois_connect("127.0.0.1");
 	if (sd < 0) {
 		parts->status->text("Unable to connect\n");
-		return;
+		return false;
 	}
 	std::string request = std::string(parts->query->value()) + "\r\n";
 	send(sd, request.data(), request.size(), 0);
@@ -139,25 +149,93 @@
 	std::fflush(stdout);
 	close(sd);
 	parts->status->text("");
+	return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// In KiB; resident is -1 when the kernel gives no count.
+struct Memory {
+	long resident = -1;
+	long unshared = 0;
+};
+
+// What this process holds now, from the kernel's totals over all its mappings.
+Memory ReadMemory()
+{
+	Memory memory;
+	std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+	if (rollup == nullptr)
+		return memory;
+	char line[256];
+	while (std::fgets(line, sizeof line, rollup) != nullptr) {
+		char name[32];
+		long size;
+		if (std::sscanf(line, "%31[^:]: %ld kB", name, &size) != 2)
+			continue;
+		if (std::strcmp(name, "Rss") == 0)
+			memory.resident = size;
+		else if (std::strcmp(name, "Private_Clean") == 0 ||
+			std::strcmp(name, "Private_Dirty") == 0)
+			memory.unshared += size;
+	}
+	std::fclose(rollup);
+	return memory;
+}
+
+// One line on standard error: the time since begin and the memory held.
+void PrintFigures(const std::string& label, Clock::time_point begin)
+{
+	std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+	Memory memory = ReadMemory();
+	std::fprintf(stderr, "%s: %.1f ms", label.c_str(), elapsed.count());
+	if (memory.resident >= 0)
+		std::fprintf(stderr, ", %ld KiB resident, %ld KiB private\n", memory.resident,
+			memory.unshared);
+	else
+		std::fputs(", memory unknown\n", stderr);
+}
+
+// Handles events until the window is first drawn; false when it is closed before that.
+// Fl::wait draws before it waits, so the flush draws what the last event exposed.
+bool WaitUntilDrawn(Fl_Double_Window* window)
+{
+	while (window->shown() && window->damage() != 0) {
+		Fl::wait();
+		Fl::flush();
+	}
+	return window->shown() != 0;
 }
 
 void InputArrived(FL_SOCKET fd, void* data)
 {
+	Clock::time_point begin = Clock::now();
 	char byte;
 	if (read(fd, &byte, 1) <= 0)
 		std::exit(0);
-	Lookup(static_cast<MainWindow*>(data));
+	auto* parts = static_cast<MainWindow*>(data);
+	bool connected = Lookup(parts);
+	if (!parts->figures)
+		return;
+	Fl::flush();
+	parts->lookups++;
+	PrintFigures(
+		"lookup " + std::to_string(parts->lookups) + (connected ? "" : " failed"), begin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	Clock::time_point begin = Clock::now();
 	bool lookupOnInput = false;
+	bool figures = false;
 	const char* serverFolder = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--lookup-on-input") == 0)
 			lookupOnInput = true;
+		else if (std::strcmp(argv[i], "--figures") == 0)
+			figures = true;
 		else if (std::strcmp(argv[i], "--servers") == 0 && i + 1 < argc)
 			serverFolder = argv[++i];
 	}
@@ -170,7 +248,10 @@
 	auto* window = new Fl_Double_Window(100, 100, 401, 201, "minimal");
 	std::vector<Fl_Menu_Item> items = ServerItems(serverFolder);
 	MainWindow parts = Build(window, items);
+	parts.figures = figures;
 	window->show();
+	if (figures && WaitUntilDrawn(window))
+		PrintFigures("start-up", begin);
 	if (lookupOnInput)
 		Fl::add_fd(0, FL_READ, InputArrived, &parts);
 	return Fl::run();
